The home chat list tests cover its looks and how it keeps its place, but no slot here is about searching. Add a case showing that part of a chat's name or folder, typed in another letter case, finds that chat, and that clearing the search restores the full list.

HomeChatListTest declares looksTheSameInEachPalette with its data slot, and aRefreshOfTheControllerKeepsTheListsPlace. Judging by their names, these slots cover appearance and stability under a refresh, and none of them is about searching. ChatListModel promises that setSearch keeps only the chats whose name or folder hold the text, in any case. If that rule came to ignore folders or to respect letter case, the slots declared here would probably still pass.

I add a slot that uses the same ChatsHome rig, so the rows come from the loaded controller and not from JSON written by hand for a bare model. Building a ChatListModel alone would be shorter, but the test would then have to guess how the sidebar fills a row. I take the model from the list view and check the cast, so the search acts on exactly what the view draws. I set the search on the model and do not type into a field, so the case pins the filtering and makes no claim about the input widget.

The two search texts have to separate the two halves of the rule. "ПЕКАРНИ" should match only p-1, whose long name probably holds that word in lower case, and it also exercises case folding for Cyrillic. "SITE-12" should match only p-12, through its folder, because the chat names are in Russian and do not hold that Latin text. Both inputs rest on what storedChats writes, so they have to change together with it. Under the present slots neither text is ever checked. With the new one, each must leave a row count of 1 and the expected IdRole value.

Going straight from the first search to the second also checks that a new text replaces the old one and does not narrow its result further, since p-1 and p-12 have no match in common. Clearing the search must then bring back all 14 rows, and p-3 must still carry SelectedRole, because filtering the open chat out of view should not lose its mark. The checks after each setSearch are immediate, because I expect the model to update its rows within the call. Only the initial fill needs QTRY_COMPARE.

@@ -100,6 +100,7 @@
     void looksTheSameInEachPalette_data();
     void looksTheSameInEachPalette();
     void aRefreshOfTheControllerKeepsTheListsPlace();
+    void aSearchFindsAChatByItsNameOrFolder();
 };
 
 void HomeChatListTest::looksTheSameInEachPalette_data()
@@ -162,5 +163,27 @@
     coachtest::shot(rig.app.get(), QStringLiteral("home-chats-scrolled"));
 }
 
+// A part of a chat's name or folder, in any case, leaves that chat alone in
+// the list; an empty search brings all back, the open one still checked.
+void HomeChatListTest::aSearchFindsAChatByItsNameOrFolder()
+{
+    ChatsHome rig(storedChats(14));
+    QTRY_COMPARE(rig.chats()->shownRows().size(), std::size_t(14));
+    QListView *list = rig.chats()->listView();
+    auto *model = qobject_cast<ChatListModel *>(list->model());
+    QVERIFY(model);
+
+    model->setSearch(QStringLiteral("ПЕКАРНИ"));
+    QCOMPARE(model->rowCount(), 1);
+    QCOMPARE(model->index(0).data(ChatListModel::IdRole).toString(), QStringLiteral("p-1"));
+    model->setSearch(QStringLiteral("SITE-12"));
+    QCOMPARE(model->rowCount(), 1);
+    QCOMPARE(model->index(0).data(ChatListModel::IdRole).toString(), QStringLiteral("p-12"));
+
+    model->setSearch(QString());
+    QCOMPARE(model->rowCount(), 14);
+    QVERIFY(rowWith(list, QStringLiteral("p-3"), ChatListModel::IdRole).data(ChatListModel::SelectedRole).toBool());
+}
+
 ZELVORA_TEST(HomeChatListTest)
 #include "chat_list_test.moc"
